The grid code of a parallel or contraparallel depends on where its letters happen to stand in the grid's header text, so rewording that header could silently change or lose the code. Make the codes independent of that text, with all results unchanged.

When no aspect holds, aspectCell calls parallelTest and gets back "pr ", "ap " or noParallel. It then turns the first two letters into a number by searching gridHeader for them, adding 1 to the position and dividing by 3. A display string therefore decides a numeric code. The failure is quiet: if the letters were missing from gridHeader, find would return npos, the cast to int would normally make that -1, and the code would become 0, which is the value for nothing found. Moving the two columns would shift the codes in the same silent way.

The header chart/aspects.h already declares parallelCode as 12 and contraparallelCode as 13, so aspectCell can assign these directly. To choose between them it has to recognise the text from parallelTest. I give the two texts names beside noParallel and use those names in both functions, so that the literals are not repeated. Having parallelTest return the code as well would be another way, but its signature is public and the tests call it, so I leave it alone. The search did tie the codes to the header's columns, and I want to keep that tie. Two static_asserts check that each text stands at index 3 * code - 1 of gridHeader, so a mismatch stops the build.

Declinations 0.3 and 0.2 with an orb of 1 satisfy both tests in parallelTest, and the later one wins with "pr ". Today the search finds "pr" at position 35, and 36 / 3 gives 12; afterwards the comparison with parallelText gives parallelCode, also 12. Declinations 10 and -10.4 with the same orb give "ap ". That is found at position 38, and 39 / 3 gives 13, which equals contraparallelCode.

With noParallel neither comparison matches, so cell.code keeps its initial 0 as it does now. The ratio and the absolute deviation still come from parallelTest, whose conditions and order stay the same. A test should pin down codes 12 and 13 for these two pairs, and code 0 for a pair that forms neither an aspect nor a parallel.

@@ -51,6 +51,11 @@
 }();
 
 constexpr std::string_view noParallel = "     ";
+constexpr std::string_view parallelText = "pr ";
+constexpr std::string_view contraparallelText = "ap ";
+// The grid's header has to show both texts in the columns of their codes.
+static_assert(gridHeader.substr(3 * parallelCode - 1, 3) == parallelText);
+static_assert(gridHeader.substr(3 * contraparallelCode - 1, 3) == contraparallelText);
 
 // How much later the aspect grid takes the second point to see whether an aspect applies: a
 // fraction 1/rate of a day, shorter for the quick bodies.
@@ -122,13 +127,13 @@
     ratio = 23.45;
     if (std::fabs(delta1 + delta2) < orb) {
         ratio = (delta1 + delta2) / orb;
-        text = "ap ";
+        text = contraparallelText;
     }
     // Near the equator both tests can hold, and this one wins: declinations 0.3 and 0.2 with orb 1
     // give "pr" with ratio 0.1.
     if (std::fabs(delta1 - delta2) < orb) {
         ratio = (delta1 - delta2) / orb;
-        text = "pr ";
+        text = parallelText;
     }
     absoluteDeviation = std::fabs(orb * ratio);
     return text;
@@ -148,10 +153,10 @@
         return cell;
     }
     cell.text = parallelTest(delta1, delta2, parallelOrb, cell.ratio, cell.absoluteDeviation);
-    // The code comes from where the two letters stand in gridHeader, three characters to a code:
-    // position 35 gives 36 / 3 = 12.
-    if (cell.text != noParallel)
-        cell.code = (static_cast<int>(gridHeader.find(cell.text.substr(0, 2))) + 1) / 3;
+    if (cell.text == parallelText)
+        cell.code = parallelCode;
+    else if (cell.text == contraparallelText)
+        cell.code = contraparallelCode;
     return cell;
 }
 
